The POP3 gateway tests walk the shared journal by hand in three spots: for the USER lines, for what host A received, and for the closed connections. Each spot repeats the same loop around a different condition, so a reader has to work through it to find what is selected. Selecting journal lines should be written once, with the same lines picked and every check kept.

UserLines copies the journal, loops over it and pushes back every line that contains ": USER ". The linesOfA lambda, used where host A never answers QUIT, has the same loop with a different condition: the line must begin with "A: ". The check after the gateway stops loops a third time, but it adds a comparison with "A: (closed)" to a counter instead of collecting lines. What differs between them is the condition, and it is the part that is hardest to pick out, especially in the counter, where a bool is added to a std::size_t.

I want one fixture member, JournalLines, that takes the condition and returns the matching lines in arrival order. A simpler helper taking a piece of text would not fit, because the three conditions really differ: one searches anywhere in the line, one looks only at its start, and one compares the whole line. Flattening them into a substring search would loosen the check on A's lines, since a line from another host that happened to contain "A: " would then pass. Passing a predicate keeps each condition exactly as strict as it is now. A std::function parameter is enough here, as speed does not matter in these loops.

Inside, JournalLines takes the copy that Journal.Lines() returns and applies std::erase_if with the negated predicate. That keeps the remaining lines in their order, which matters because UserLines and linesOfA are compared with ordered vectors. The file already relies on C++20 through ends_with, so erase_if and starts_with are available. The journal hands out its copy under its own lock, so filtering that copy is safe while the fake hosts are still recording.

Take a journal holding "A: USER anna", "A: PASS secret" and "B: USER anna". Today UserLines gives the first and third lines, and linesOfA gives the first two. With the predicates the results are the same. A relayed "A: user bert" still stays out of UserLines, because the search remains case-sensitive, so the comment there stays true. For the stop check, a journal with 39 "A: (closed)" lines gives 39 under both forms and the poll goes on; at 40 it equals kClients and the poll succeeds.

The two polled conditions must read the journal afresh on every attempt, because a host may record the close late. Both therefore call JournalLines inside the lambda given to Eventually, directly or through linesOfA, and not once beforehand. I keep linesOfA as a named lambda, since its result is also printed when the expectation fails. No new test is needed: the existing expectations on these lines already pin down both the selection and its order, and none of them changes.

@@ -134,12 +134,17 @@
     std::vector<std::string> UserLines() const {
         // Journal lines read "<host>: <line>", as the expected values show. The match is
         // case-sensitive, so a relayed "user ..." line is not counted.
-        std::vector<std::string> users;
-        for (const std::string& line : Journal.Lines()) {
-            if (line.find(": USER ") != std::string::npos)
-                users.push_back(line);
-        }
-        return users;
+        return JournalLines(
+            [](const std::string& line) { return line.find(": USER ") != std::string::npos; });
+    }
+
+    // The journal lines that matches accepts, in arrival order. Each call reads the journal
+    // afresh, so a test can poll it.
+    std::vector<std::string>
+    JournalLines(const std::function<bool(const std::string&)>& matches) const {
+        std::vector<std::string> lines = Journal.Lines();
+        std::erase_if(lines, [&](const std::string& line) { return !matches(line); });
+        return lines;
     }
 
     // Members are destroyed in reverse order, so FGateway goes first and the hosts, journal and
@@ -471,12 +476,7 @@
     std::unique_ptr<TTcpConnection> client;
     EXPECT_EQ(Login("anna", "secret", &client), "+OK anna has 1 message at B");
     const auto linesOfA = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& line : Journal.Lines()) {
-            if (line.rfind("A: ", 0) == 0)
-                lines.push_back(line);
-        }
-        return lines;
+        return JournalLines([](const std::string& line) { return line.starts_with("A: "); });
     };
     const std::vector<std::string> wantA = {"A: USER anna", "A: PASS secret", "A: QUIT",
                                             "A: (closed)"};
@@ -560,10 +560,8 @@
     for (auto& client : clients)
         EXPECT_TRUE(IsClosedByPeer(*client));
     EXPECT_TRUE(test::Eventually([&] {
-        std::size_t closed = 0;
-        for (const std::string& line : Journal.Lines())
-            closed += line == "A: (closed)";
-        return closed == kClients;
+        const auto isClose = [](const std::string& line) { return line == "A: (closed)"; };
+        return JournalLines(isClose).size() == kClients;
     })) << "every forward host's connection is closed";
     EXPECT_EQ(ReadFile(DayLogFileName()), "") << "an end by the stop logs nothing";
 }
